On the board view, keeping Shift and an arrow pressed asks for the same wall again with every auto-repeat of the keyboard. Space, Return and Enter do the same for the robot on the cursor's cell. A person who holds the key slightly too long therefore sends a burst of identical requests, while holding down the mouse button produces one click. One press of these keys should make one request, however long it is held, and the repeats should not reach the parent widget either. Holding a plain arrow should still move the cursor on.

keyPressEvent treats each key event it gets as a fresh decision by the user. Qt delivers a held key as one initial press followed by a stream of further KeyPress events, and the only thing that sets those apart is isAutoRepeat(). The present branches never look at it, so emit WallKey(cursor_, *side) and emit CellKey(cursor_) run for the first press and again for every repeat.

Take the cursor on column 2, row 1, with Shift and Up held long enough for one press and four repeats. Today WallKey goes out five times, each time with the same cell and Heading::North(). If the receiver switches the wall on and off, which is probable for an editing key but has to be checked there, the final state depends on whether the number of events was odd or even. With the repeats dropped, the same input gives exactly one WallKey. Space held for the same time likewise gives one CellKey instead of five.

The plain arrows are different, because repetition is what makes them useful: each event takes the neighbouring cell as next and ends in CursorMoved. Holding Right for three events must still emit CursorMoved three times, as it does now. An early return for every auto-repeated event at the top of the function would be shorter, but it would force a person to tap once per cell to cross the board. The filter therefore has to know what the key asks for before it decides.

That is why I work out the meaning of the event first, as moves, asksForWall and asksForRobot, and act on it afterwards. I could instead put an isAutoRepeat() check inside the wall branch and another inside the cell branch, but then one rule would live in two places. Adding the check to the branch conditions would be worse: a repeated Space would fail its condition, fall into the final else and be handed to QWidget::keyPressEvent.

The route to the parent matters in its own right. QWidget::keyPressEvent ignores the event, and Qt then offers it to the parent widget. A repeated Return that leaks out this way could trigger something in the surrounding window, although the first Return was used by the board. So a dropped repeat simply returns and leaves the event accepted. Keys that have no meaning here still go to QWidget, repeated or not, and that test now comes before the repeat filter so that their handling does not change.

One mixed case also improves. Suppose someone holds Up to move the cursor and presses Shift while Up is still down. If the keyboard goes on repeating Up, those events arrive with ShiftModifier, and today each of them asks for a wall at the cell the cursor has reached. With the filter they are still auto-repeats and not moves, so no wall is requested until an arrow is pressed anew. The opposite order, letting go of Shift while the arrow stays down, turns the repeats into plain arrows that move the cursor, just as now. Telling those apart would need remembered state, which I do not think this problem justifies.

The conditions themselves keep their meaning. KeypadModifier is still masked out before any comparison, so number pad arrows and the pad's Enter are covered by the same rule. The three flags cannot be true together: the two arrow cases need different modifiers, and Space, Return and Enter give no heading. Once unused keys have left the function, the last branch can be a plain else that emits CellKey. No signal changes its signature, so receivers need no adjustment; they only get fewer identical calls.

A test should send a Shift+Up press followed by several events built with the auto-repeat flag, and expect one WallKey with the right cell and side. The same should hold for CellKey with each of its three keys, and the repeated events should remain accepted. A plain arrow with the flag set should still emit CursorMoved every time, which guards against a filter that is too broad. An auto-repeated key the board does not use should still end up ignored, so that the parent receives it.

@@ -3,7 +3,8 @@
  * that name a picture point or a cell. FitToPicture sets the size and the board bounds that the
  * cursor and the arrow keys work from. ShowChanges and SetHatched only schedule repaints;
  * paintEvent later draws in layers, the picture first, then the hatch, then the cursor frame. The
- * board is not edited here: a press on it ends in a signal.
+ * board is not edited here: a press on it ends in a signal. An arrow key held down keeps moving
+ * the cursor, but a key that asks for a wall or for the robot asks once, however long it is held.
  */
 #include "ui/board_view.h"
 
@@ -138,12 +139,27 @@
         }
     };
     const std::optional<Heading> side = heading(event->key());
-    // Keys of the number pad carry this flag, and with it they would match neither comparison
-    // below.
+    // Keys of the number pad carry this flag, and with it they would match none of the
+    // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (side && modifiers == Qt::ShiftModifier) {
+    const bool moves = side && modifiers == Qt::NoModifier;
+    const bool asksForWall = side && modifiers == Qt::ShiftModifier;
+    const bool asksForRobot = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                               event->key() == Qt::Key_Enter) &&
+                              modifiers == Qt::NoModifier;
+    if (!moves && !asksForWall && !asksForRobot) {
+        // Keys not used here go to QWidget, which lets the parent have them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key arrives again and again. That is wanted for the cursor, but a wall or the robot
+    // is asked for once a press, as a held mouse button clicks once. The repeats end here, still
+    // accepted, so that the parent does not act on a key the board has used.
+    if (event->isAutoRepeat() && !moves)
+        return;
+    if (asksForWall) {
         emit WallKey(cursor_, *side);
-    } else if (side && modifiers == Qt::NoModifier) {
+    } else if (moves) {
         const Cell next = cursor_.Neighbour(*side);
         if (next.Col >= 0 && next.Col < cols_ && next.Row >= 0 && next.Row < rows_) {
             // CursorRect follows cursor_, so the old frame's place must be scheduled before the
@@ -153,13 +169,8 @@
             update(CursorRect().adjusted(-2, -2, 2, 2));
         }
         emit CursorMoved(cursor_);
-    } else if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                event->key() == Qt::Key_Enter) &&
-               modifiers == Qt::NoModifier) {
+    } else {
         emit CellKey(cursor_);
-    } else {
-        // Keys not used here go to QWidget, which lets the parent have them.
-        QWidget::keyPressEvent(event);
     }
 }
 
